Decode mixes walking a codec row's readers with choosing the error text for when none of them succeeds. Its outcome is spread over a flag and a string that have to be read together, and the texts are picked in a nested branch at the end of the function. Please simplify this so that the reader loop stands on its own, the choice of failure text can be read in one place, and a single value says how the readers fared. Results, texts and their precedence must stay exactly as they are, because callers pass these errors on.

Decode keeps two locals while it walks codec.readers: tried, which becomes true once an available reader is about to run, and reason, which takes the first message that is not empty. After the loop, a three-way branch with a conditional expression inside its last arm turns those two, plus the backend of codec.readers[0], into the text for error. The behaviour is right, but a reader of the function has to hold both locals in mind to see which text comes out.

The awkward part is that tried and reason are not independent. Together they describe three states: no reader was available, readers ran without giving a reason, or a reader gave one. Two variables allow a fourth combination, a reason with tried still false, which the loop never produces but which nothing in the types rules out. The comment above tried exists mainly to explain a distinction that the string alone cannot express.

std::optional<std::string> fits those three states directly. Unset means that no available reader ran, an empty string means that those that ran said nothing specific, and any other string is the message to report. An empty string has to remain distinct from unset, because a failing reader may leave its error empty when it only means that the file is not one it reads. The language level allows this, since the file already uses std::span, so the only new requirement is the optional header.

I considered dropping the flag and calling CodecCanRead after the loop instead. It would answer nearly the same question, but it would go through the availability checks a second time, and for ImageMagick those are made at run time. I also considered testing for a None row or a row without available readers before the loop. That would move the refusal ahead of any reader later in the row, whereas today such a reader still gets its turn. Recording what happened during the one walk avoids both differences.

The choice of text moves into a small helper in the unnamed namespace, DecodeFailure, which takes the row and the optional and returns the string. Early returns replace the nested branch. The order of the tests matters: the None check on readers[0] must stay first, because a row holding only None also leaves the optional unset, and would otherwise get the general message about this system instead of its own refusal. The comment explaining that goes along with the test and now speaks of reason rather than tried.

Inside the loop, the condition for storing a message becomes "unset or empty". Take a row whose two readers both run and fail, the first with "" and the second with "x". Today tried is true, reason is still empty after the first reader and becomes "x" after the second, so error is "x". With the optional, the first failure stores "", the second finds it empty and replaces it with "x", and the result is again "x". If both leave "", the optional holds "" and the caller gets "The file is damaged or not in the format it claims", as now.

For the other side, take a row named "ABC" whose first reader is a Magick one that is not available and whose second is None. Both are skipped, so today tried stays false and error becomes "ABC pictures cannot be read on this system". With the optional nothing is stored, it stays unset, and the same sentence comes back. A successful reader still returns true from within the loop before error is assigned, and the refusal of an oversized picture still returns before the loop starts.

No signature changes, so code that calls Decode is unaffected. The damaged-file sentence keeps its QT_TRANSLATE_NOOP marker and its "reasons" context, so the translation catalogues should still pick it up. A test should pin down the precedence: a None row gives its refusal, a row without an available reader gives the system message, silent failures give the damaged-file text, and a later specific reason wins over an earlier empty one.

@@ -1,5 +1,6 @@
 // Reading and writing through the codec table: each row's readers tried in turn, its writer called.
 #include <algorithm>
+#include <optional>
 
 #include "Codecs.h"
 #include "platform/Reason.h"
@@ -52,6 +53,24 @@
     return false;
 }
 
+// The error text when no reader has succeeded. `reason` is unset when none was available, and ""
+// when those that ran gave no reason of their own.
+std::string DecodeFailure(const Codec& codec, const std::optional<std::string>& reason) {
+    // Tested before `reason`, because a row holding only None also leaves that unset and its own
+    // refusal would be lost. Indexing needs at least one reader entry; a None further down the
+    // list is merely skipped.
+    if (codec.readers[0].backend == Backend::None) {
+        return codec.refusal;
+    }
+    if (!reason) {
+        return std::string(codec.name) + " pictures cannot be read on this system";
+    }
+    if (reason->empty()) {
+        return QT_TRANSLATE_NOOP("reasons", "The file is damaged or not in the format it claims");
+    }
+    return *reason;
+}
+
 }  // namespace
 
 bool Decode(const Codec& codec, std::span<const std::uint8_t> bytes, int reduce, Decoded& out,
@@ -64,37 +83,24 @@
         error = TooLargeReason(claim.width, claim.height);
         return false;
     }
-    // Tells "no reader was available" from "readers ran and failed", which get different messages
-    // below.
-    bool tried = false;
-    std::string reason;
+    // Unset until an available reader has run and failed, which gets a different message from "no
+    // reader was available".
+    std::optional<std::string> reason;
     for (const Library& reader : codec.readers) {
         if (!LibraryAvailable(reader, false)) {
             continue;
         }
-        tried = true;
         // A fresh string for each reader keeps their messages apart. The first one that is not
         // empty wins: failures giving "", "x" and "y" report "x".
         std::string readerReason;
         if (DecodeWith(reader, bytes, reduce, out, readerReason)) {
             return true;
         }
-        if (reason.empty()) {
+        if (!reason || reason->empty()) {
             reason = readerReason;
         }
     }
-    // Tested before `tried`, because a row holding only None also leaves that false and its own
-    // refusal would be lost. Indexing needs at least one reader entry; a None further down the
-    // list is merely skipped.
-    if (codec.readers[0].backend == Backend::None) {
-        error = codec.refusal;
-    } else if (!tried) {
-        error = std::string(codec.name) + " pictures cannot be read on this system";
-    } else {
-        error = reason.empty()
-                    ? QT_TRANSLATE_NOOP("reasons", "The file is damaged or not in the format it claims")
-                    : reason;
-    }
+    error = DecodeFailure(codec, reason);
     return false;
 }
 
